A purge from one thread can miss a read or write that another thread is just starting, and a new event mask can miss a starting line-event wait in the same way. PurgeComm then reports success, yet the transfer runs on to its normal end or its time-outs, and on some systems the wait stays pending. An abort must also reach an operation whose start call has not returned yet. Such a transfer should finish with the count it reached, and such a wait with no events, even if the system ends it before the start call returns.

The weakness is in the order of two steps. WriteFile, ReadFile and WaitCommEvent first ask the system to start the operation and only then call Started, which puts an entry in pending_ once it sees kErrorIoPending. End, which does the aborting, walks pending_ and cancels what it finds there. Between the return of the system call and the push_back, the operation is already running but End has no way to know about it.

Take a write of 4096 bytes on thread A while thread B calls PurgeComm with kPurgeTxAbort. The system call on A returns false with code 997, and before A takes the mutex, B runs End with Kind::Write over an empty list. B cancels nothing. A then enters the write with ended set to false, and it goes on as if no purge had happened. The interface promises that a purge completes every pending transfer at once and from any thread, so this is a broken promise and not just an unlucky schedule.

The same gap exists for the line-event wait. If a wait has gone pending but is not yet entered, a new mask finds no entry of Kind::Wait to end. The header says that some systems leave such a wait pending on a new mask, which is why this layer cancels it itself. On those systems a missed wait can stay asleep until some event happens to arrive, or for good on a silent line.

The cure is to enter the operation before the system is asked to start it. The entry then exists for the whole time in which the operation may be running, and End can always mark it. If the operation has not reached the system yet, CancelIoEx finds nothing, but the mark stays in the entry. Started looks at that mark when the call comes back pending, and cancels the operation itself. With the 4096-byte write, B now sets ended on A's entry, and either B's cancel or the one in Started stops the write.

The obvious alternative is to hold mutex_ across the system call and the push_back. That is shorter, but it makes a purge wait for whatever the driver does inside the start call, and it makes reads and writes on one port wait for each other's start. It would also have to exempt calls without an OVERLAPPED, since those may block for their whole duration. Entering first needs no lock during the system call, so I prefer it.

Entering first also means that the entry has to go again when the operation does not go pending. Started therefore calls Finished for each overlapped operation that is already over when the call returns, whether it succeeded or failed. The old early return for ok can no longer cover overlapped calls, because it would leave an entry behind after an immediate success. Calls without an OVERLAPPED are not entered, and Started still returns their result straight away.

One result becomes possible that could hardly arise from this layer before. B's cancel can now hit the operation while A is still inside the start call, and the system may then fail that call at once with kErrorOperationAborted. Passing this on as a plain failure would be wrong, because an ended transfer is meant to complete with the count it reached. If the entry carries the mark, Started treats the case like the time-out that runs out at once: it stores InternalHigh in done, sets the event and returns true. For a wait it stores 0 in the mask. An abort code without our mark remains a failure, since nobody asked this layer for it.

The cancel in Started happens under mutex_ and only if the entry is still there. That matters for closing: CloseHandle drops the port's entries under the same mutex before it closes the handle, so an entry found under the lock means that this layer has not closed the handle yet. A second CancelIoEx on an operation that End has already cancelled should find nothing or do nothing new. KeepLastError is constructed before any of this, so the caller still reads 997 after a pending start, whatever CancelIoEx leaves behind.

There can also be an older entry for the same OVERLAPPED, if an earlier result was never taken. Started and Finished both look entries up by that pointer, so a stale entry with ended set could make a fresh operation look purged. The new helper therefore removes an older entry of the block before it adds the new one. This is safe because a block must not be reused while its operation is still running.

The class declaration stays as it is, so the helper is a template in the anonymous namespace that takes the mutex, the list and the entry. The entry type is deduced from the list, which lets it work with the private Pending. The header describes an entry as an operation that went pending. It now exists slightly earlier, for the length of the start call, and the comment on the helper says so. A side benefit is that an allocation failure in push_back now happens before the system owns the caller's buffer, not after.

An operation that starts at the same moment as a purge may now be ended although the purge came marginally first. I accept that, because the two calls overlap and neither order is promised. For a wait the outcome is an empty mask, which the component must already expect from a new mask, so it probably just waits again.

A stress test with two threads would hit the window only by luck. A stand-in for the system calls is better: its WriteFile calls PurgeComm with kPurgeTxAbort on the same object and then reports 997. The test should see a CancelIoEx for that block after the start, with 997 still as the last error. A second case should report 995 from the start call after the purge and expect true, the count from InternalHigh and a set event. The wait needs the same pair, with SetCommMask in place of the purge and 0 as the resulting mask.

@@ -23,6 +23,19 @@
     winapi::U32 code_;
 };
 
+// Enters an operation in the list before the system is asked to start it, so that a
+// purge or a new mask from another thread finds it even while the start call runs.
+// An older entry of the same block is a result nobody took; it gives way.
+template <typename Entry>
+void Enlist(std::mutex& mutex, std::vector<Entry>& list, const Entry& entry)
+{
+    if (!entry.overlapped)
+        return;
+    std::lock_guard lock(mutex);
+    std::erase_if(list, [&entry](const Entry& e) { return e.overlapped == entry.overlapped; });
+    list.push_back(entry);
+}
+
 } // namespace
 
 THandle Win32ComDevice::OpenPort(const std::string& name)
@@ -63,6 +76,7 @@
 bool Win32ComDevice::WriteFile(THandle device, const void* buffer, DWORD count, DWORD* done,
                                OVERLAPPED* overlapped)
 {
+    Enlist(mutex_, pending_, {device, overlapped, Kind::Write, nullptr, false});
     const bool ok = winapi::WriteFile(device, buffer, count, done, overlapped);
     return Started(ok, device, overlapped, done, Kind::Write);
 }
@@ -70,6 +84,7 @@
 bool Win32ComDevice::ReadFile(THandle device, void* buffer, DWORD count, DWORD* done,
                               OVERLAPPED* overlapped)
 {
+    Enlist(mutex_, pending_, {device, overlapped, Kind::Read, nullptr, false});
     const bool ok = winapi::ReadFile(device, buffer, count, done, overlapped);
     return Started(ok, device, overlapped, done, Kind::Read);
 }
@@ -77,23 +92,37 @@
 bool Win32ComDevice::Started(bool ok, THandle device, OVERLAPPED* overlapped, DWORD* done, Kind kind,
                              DWORD* mask)
 {
-    if (ok || !overlapped)
+    if (!overlapped)
         return ok;
     KeepLastError error;
-    if (error.Code() == kErrorIoPending) {
+    if (!ok && error.Code() == kErrorIoPending) {
+        // A purge or a new mask that came before the system had the operation found
+        // nothing to cancel and only marked the entry: the cancelling is done here.
+        // Under the lock an entry still listed means a device not yet closed.
         std::lock_guard lock(mutex_);
-        pending_.push_back({device, overlapped, kind, mask, false});
-        return false;
-    }
+        for (const Pending& p : pending_) {
+            if (p.overlapped == overlapped && p.ended)
+                winapi::CancelIoEx(device, overlapped);
+        }
+        return false;
+    }
+    // Over before the start call returned: nothing is left to end.
+    const bool ended = Finished(overlapped, &mask);
+    if (ok)
+        return true;
+    // Ended by a purge or a new mask while it was being started.
+    const bool aborted = ended && error.Code() == winapi::kErrorOperationAborted;
     // A transfer whose time-outs ran out at once: some systems fail it, Windows
     // completes it with the count it reached.
-    if (kind != Kind::Wait && error.Code() == winapi::kErrorTimeout) {
-        if (done)
-            *done = static_cast<DWORD>(overlapped->InternalHigh);
-        winapi::SetEvent(overlapped->hEvent);
-        return true;
-    }
-    return false;
+    const bool timedOut = kind != Kind::Wait && error.Code() == winapi::kErrorTimeout;
+    if (!aborted && !timedOut)
+        return false;
+    if (mask)
+        *mask = 0;  // an ended wait saw no event
+    if (done)
+        *done = static_cast<DWORD>(overlapped->InternalHigh);
+    winapi::SetEvent(overlapped->hEvent);
+    return true;
 }
 
 bool Win32ComDevice::GetOverlappedResult(THandle device, OVERLAPPED* overlapped, DWORD* done, bool wait)
@@ -134,13 +163,16 @@
     std::lock_guard lock(mutex_);
     for (Pending& p : pending_) {
         if (p.device == device && p.kind == kind) {
+            // The system may not have the operation yet, and then there is nothing
+            // to cancel: the mark tells Started to do it.
             p.ended = true;
             winapi::CancelIoEx(device, p.overlapped);
         }
     }
 }
 
-// A new mask ends a pending wait with no events.
+// A new mask ends a pending wait with no events, also one that another thread is
+// just starting.
 bool Win32ComDevice::SetCommMask(THandle device, DWORD mask)
 {
     if (!winapi::SetCommMask(device, mask))
@@ -152,6 +184,7 @@
 
 bool Win32ComDevice::WaitCommEvent(THandle device, DWORD* mask, OVERLAPPED* overlapped)
 {
+    Enlist(mutex_, pending_, {device, overlapped, Kind::Wait, mask, false});
     const bool ok = winapi::WaitCommEvent(device, mask, overlapped);
     return Started(ok, device, overlapped, nullptr, Kind::Wait, mask);
 }
